When the top level of a bot fails while loading, the backtest report carries the load error but leaves out the trades and journal lines that the program produced before failing, and a position that it opened stays open. Likewise, a position opened by onDeinit is never closed and appears nowhere in the trades. The report should account for these however the run ends: what is still open is closed as "end of test", and the trades, win and loss counts, journal and ending balance agree. Otherwise a user cannot trust the figures or debug a failed load.

Backtest::run() leaves by two exits, and only one of them delivers a full report. The normal exit closes the open positions, runs onDeinit, moves the trades and the journal into the report, calls count_outcomes() and then calls finish(). The load-failure exit notes the "load: " error, calls finish() and returns. Since finish() deals only with the errors and the ending balance, whatever the program had traded or logged up to that point is destroyed with the host.

That loss matters because load_with runs the program's top level against the real replay host, so a script can log and trade there before it throws. Take a starting balance of 10000 and a top level that writes one journal line, opens and closes a trade at a loss of 10, and then fails. Today the report has one error, an empty journal, no trades, losses at 0 and an ending balance of 9990. The 10 is gone with nothing to explain it, and the journal line that might show why the load failed is missing too. With finish() collecting everything, the same run gives the same error and the same 9990, plus the journal line, one trade and losses at 1.

The second gap is at the other end. Positions are closed before onDeinit runs, and nothing closes them afterwards. If onDeinit opens one position in a run that has no other trades, the report today has an empty trades list, and the ending balance says nothing about what that position would bring. Backtest is documented as closing what is still open at the end, so that position should become one more trade with the reason "end of test", and its profit should be in the ending balance.

Both gaps have one cause: gathering the results is part of the normal path instead of part of finishing. I therefore move it into finish(), which both exits already call. Copying the missing statements into the load branch would repair the first case, but it would leave two lists of steps to keep in agreement, and the onDeinit case would need yet another copy of the closing loop.

The closing loop becomes a local lambda, close_open, because it is needed at two moments. It still has to run before onDeinit, so that the handler sees a settled account as it does now; simply moving the loop after onDeinit would change what existing scripts observe there. It then runs again as the first step of finish(). When nothing is open, the second call finds no tickets and does nothing, so a run whose onDeinit opens no position gets the same trades in the same order. The tickets are still copied before any position is closed, since closing changes the list being walked.

Order inside finish() matters. The positions must be closed before take_trades(), or the last trades would miss the report, and count_outcomes() must come after the trades are in place. The balance has to be read after the closing as well. I put ending_balance directly beside the trades, because those are the figures that must agree; assembling the error list does not touch the account, so reading the balance earlier than the errors is harmless.

I leave two things alone. The result of onDeinit is still discarded, since whether its failure belongs in the errors is a separate decision about the report. A failed load still produces no equity samples, because no bar has been replayed. The engine's reply code calls run() and gets the same Report type, so no caller has to change, though after a failed load it may now receive trades and journal lines where it used to receive none.

Tests should pin down a top level that logs, opens a position and then throws: the load error stays first, the journal line is present, and there is one trade with the reason "end of test". Another should open a position in onDeinit and check that it appears once in the trades and that the ending balance includes its profit. A third should keep a position open through the last bar and have onDeinit read the account, to confirm that the position is already closed by then and is not reported twice.

@@ -37,18 +37,33 @@
     stopped_at = host_.account().bar_index();
     return true;
   };
+  // Closes whatever is open now, at the current bar. The tickets are copied first:
+  // closing changes the list of positions.
+  auto close_open = [&] {
+    Account& account = host_.account();
+    std::vector<int64_t> tickets;
+    for (const OpenPosition& p : account.positions()) tickets.push_back(p.ticket);
+    for (int64_t ticket : tickets) account.close_ticket(ticket, "end of test");
+  };
+  // Fills the report from what the program left behind, whichever way the run ended.
+  // Closing comes first, so that the trades, their counts and the balance agree.
   auto finish = [&] {
+    close_open();
+    report.trades = host_.account().take_trades();
+    report.count_outcomes();
+    report.ending_balance = host_.account().balance();
+    report.journal = host_.take_journal();
     report.errors = std::move(errors).take(
         [](std::string, uint64_t dropped) { return errors_dropped_message(dropped); });
     if (stopped_by) {
       report.errors.push_back(std::move(*stopped_by));
       report.errors.push_back(run_stopped_message(stopped_at));
     }
-    report.ending_balance = host_.account().balance();
   };
 
   Vm vm(image_, builtins_);
   if (Outcome loaded = vm.load_with(host_, {}); !loaded) {
+    // The top level may have traded and logged before it failed: finish() reports that too.
     note("load: " + loaded.error().message);
     finish();
     return report;
@@ -91,18 +106,15 @@
   }
   report.max_drawdown = drawdown.max();
 
-  std::vector<int64_t> tickets;
-  for (const OpenPosition& p : host_.account().positions()) tickets.push_back(p.ticket);
-  for (int64_t ticket : tickets) host_.account().close_ticket(ticket, "end of test");
+  // Before onDeinit, so that the handler sees the settled account.
+  close_open();
 
   if (on_deinit) {
     Value reason = Value::text("end of test");
     (void)vm.run(*on_deinit, std::span<const Value>(&reason, 1), host_);
   }
 
-  report.trades = host_.account().take_trades();
-  report.journal = host_.take_journal();
-  report.count_outcomes();
+  // Closes what onDeinit itself opened, too.
   finish();
   return report;
 }
